The client thread body in the beat throughput benchmark is harder to read than it needs to be. It mixes processor pinning with the request loop, captures a loop index only to discard it, and counts a failed client in two separate branches. The report works out the request rate twice and repeats the goal of 20000 as two literals, which could drift apart. Please tidy this so that pinning is separate from the request loop, and a failed client, the rate and the reported goal are each handled once. Measurements, printed text and the goal verdict must stay the same.

The lambda given to `clients.emplace_back` does three jobs. It restricts the thread to the processors that the player does not use, it opens a connection, and it sends requests until `stop` is set. The pinning part comes first and takes nearly as many lines as the request loop, although the loop is what the benchmark measures. The lambda also captures `i` by value and then has to silence it with `(void)i`, because no client depends on its index.

Failure accounting is split as well. A connection that is not `ok()` increments `failed` and returns, and a status other than 204 does the same inside the loop. Both branches mean that this client is finished and counts as one failure. The report has a similar repetition: `double(done) / elapsed` is written once for the printed rate and again for the verdict, while 20000 stands both in the format string and in the comparison. Someone who changes only one of those literals gets a report that names one goal and judges by another.

I move the pinning into a small static function above `main`, which takes `cpus` and `online` as arguments. It returns early when `cpus <= 0 || online <= cpus`, which is the exact negation of the present condition. I keep reading `hardware_concurrency()` once in `main` rather than inside the function, because a call from each client thread would be an unnecessary difference. The affinity call still applies to `pthread_self()`, so the function has to run on the client thread, and the lambda calls it as its first step. Building the mask once in `main` would also work, but it would leave the condition and the mask setup among the argument handling.

For the failures I use one local flag that starts as `c.ok()` and is then updated with whether `roundTrip` returned 204. The loop runs while the flag holds and `stop` is not set, and a single check after the loop increments `failed`. I prefer this to a separate function that returns success or failure, because such a function would need the port, the request and three of the shared atomics as parameters. The lambda already has all of them by reference.

The order of events inside the loop matters. An answer may count only if its status is 204, and `measuring` must be read after the answer has arrived, because a request sent during the warm-up can be answered inside the window. The check `ok && measuring` comes after the round trip and keeps both properties. If `stop` becomes true while a request is outstanding and that request then fails, the present code still counts the failure. The check after the loop does so too, since it looks at the flag and not at why the loop ended.

Some values make the equivalence concrete. With `cpus` 2 and `online` 8, the mask holds processors 2 to 7 before and after. With `cpus` 0, or with `cpus` 4 and `online` 4, no mask is set in either form. If a client receives status 500 on its third request during the window, the present code increments `failed` once and leaves `done` alone for that answer. In the new loop the flag becomes false, the increment of `done` is skipped, the loop ends, and `failed` goes up by one.

In the report, the rate becomes one local variable computed after `elapsed`, and the goal becomes a `double` constant in `main`. Printing the goal with `%.0f` gives the same text, `20000`, as the literal does today. For example, 100000 answers in an elapsed time of exactly 5 seconds give a rate of 20000, which meets the goal when `failed` is 0, because the comparison stays `>=`. With one failed connection the verdict is still `NOT met`.

The arguments, their defaults and the return value of 0 are not affected. Since the output depends on timing, a useful check is a short run that confirms the format of the three report lines, together with one run where `cpus` is 0 to cover the unpinned path.

@@ -5,6 +5,16 @@
 #include <cstdio>
 
 #include "player_process.hpp"
+
+// Moves the calling client thread beside the player's processors when there are more.
+static void pinBesidePlayer(int cpus, int online) {
+    if (cpus <= 0 || online <= cpus) return;
+    // With 2 player cpus of 8 online, the clients get 2 to 7.
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int c = cpus; c < online; ++c) CPU_SET(c, &set);
+    ::pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+}
 
 // Each client thread holds one connection and sends its next request only after the last answer
 // has arrived, so at most `connections` requests are in flight. The main thread steers the clients
@@ -16,6 +26,7 @@
     int cpus = argc > 2 ? std::atoi(argv[2]) : 2;
     int connections = argc > 3 ? std::atoi(argv[3]) : 50;
     int online = int(std::thread::hardware_concurrency());
+    const double goalRate = 20000;  // requests per second, printed and compared below
 
     bench::PlayerProcess player(cpus);
     player.waitForPage();
@@ -25,31 +36,17 @@
     std::atomic<long> done{0}, failed{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < connections; ++i) {
-        clients.emplace_back([&, i] {
-            // Clients run beside the player's processors when there are more.
-            if (cpus > 0 && online > cpus) {
-                // With 2 player cpus of 8 online, the clients get 2 to 7.
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                for (int c = cpus; c < online; ++c) CPU_SET(c, &set);
-                ::pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-            }
-            (void)i;
+        clients.emplace_back([&] {
+            pinBesidePlayer(cpus, online);
             bench::Connection c(player.port());
-            if (!c.ok()) {
-                failed++;
-                return;
-            }
-            while (!stop) {
-                int status = c.roundTrip(req);
-                if (status != 204) {
-                    failed++;
-                    return;
-                }
+            bool ok = c.ok();
+            while (ok && !stop) {
+                ok = c.roundTrip(req) == 204;
                 // Counts on arrival: a request sent during the warm-up but answered inside the
                 // window is included.
-                if (measuring) done++;
+                if (ok && measuring) done++;
             }
+            if (!ok) failed++;
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm-up
@@ -66,9 +63,10 @@
     double elapsed = std::chrono::duration<double>(t1 - t0).count();
     std::printf("beat: %d keep-alive connections, player on %s cpus, %.1f s\n", connections,
                 cpus > 0 ? std::to_string(cpus).c_str() : "its inherited", elapsed);
+    double rate = double(done) / elapsed;
     std::printf("beat: %.0f requests/s (%ld answered, %ld failed connections)\n",
-                double(done) / elapsed, done.load(), failed.load());
-    std::printf("beat: goal >= 20000 requests/s: %s\n",
-                double(done) / elapsed >= 20000 && failed == 0 ? "met" : "NOT met");
+                rate, done.load(), failed.load());
+    std::printf("beat: goal >= %.0f requests/s: %s\n", goalRate,
+                rate >= goalRate && failed == 0 ? "met" : "NOT met");
     return 0;
 }
